The sample places tests repeat themselves. Dump runs its two queries in two different ways, and only the query over a table's rows is checked. If the query that lists the tables fails, the dump is silently empty, and two empty dumps look equal. Two tests also spell out the same steps to attach the location manager and to carry out a story command. Each of these sequences should be written once, and a failed table listing should fail the test. The dump's text and the existing checks must stay as they are.

Dump turns a database file into a list of text lines, and to do so it runs two kinds of query. The first asks sqlite_schema for the table names. The second, run once per table, selects all its rows in rowid order. Both amount to the same thing, which is to prepare a statement, step through its rows and take text out of the columns. The present code nevertheless does it in two unrelated ways.

The table names go through sqlite3_exec with the collect callback. That callback is a plain function pointer, so it cannot capture. It receives the list through a void pointer, casts it back, and has to return 0 so that the query is not aborted. The rows go through sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize written out by hand. A reader therefore has to understand two sqlite interfaces to follow one short function, and the rule that a null value becomes "NULL" stands in both places.

The duplication also hides a real gap. The prepare call for the rows is wrapped in an EXPECT_EQ against SQLITE_OK, but the result of sqlite3_exec is dropped. If the listing query fails, tables stays empty, the loop over it does nothing, and Dump returns an empty list without a word. Two dumps that failed this way are equal, so a comparison of them proves nothing. With a single way of running queries, the check covers both of them.

I write that single way as a free function, ForEachRow, which takes the database, the query text and a function to call for each row. It prepares the statement, expects SQLITE_OK, steps while there are rows, and finalizes at the end. The guard on a null stmt stays, because a failed prepare leaves stmt null. The query then has no rows, and finalizing null does nothing, exactly as the present comment says.

The other repeated piece is turning a column into text, and it goes into ColumnText. The order of calls matters there, because reading a value as text may convert it, so sqlite3_column_bytes is only right after sqlite3_column_text. Keeping the two calls together in one small function makes that order hard to break. The explanation moves along with the code it explains.

The alternative is to go the other way and run both queries through sqlite3_exec. That would be shorter, but the callback only receives zero-terminated strings, so a value with a zero byte inside would be cut at that byte. The present row loop avoids this deliberately by asking for the byte count. A difference behind such a byte would then go unnoticed, and that would weaken the dump. The prepared statement is therefore the form to keep.

The row function is passed as a std::function, which needs the functional header. A template parameter would also work, but speed does not matter in a test, and the std::function type states in the signature what the caller must supply. The lambdas in Dump capture tables and out by reference. That is safe because ForEachRow calls them before it returns and keeps no copy of them.

The output must not change by a single character. Take a table t with one row whose columns are a = 1 and b = NULL. The present code produces the line "table t" and then "a=1;b=NULL;". With the new helpers the name t comes from ColumnText on column 0, the "table " line is pushed in the same place, and the row is built from the column name, "=", the text and ";". The two lines come out identical. A three-byte value with a zero byte in the middle still contributes three bytes in both forms.

For the failing case, suppose the listing query cannot be prepared. Today Dump returns zero lines and records no failure. Afterwards it still returns zero lines, but the expectation on sqlite3_prepare_v2 fails and prints the query text. If a table's own query fails, the message used to be the table name. It becomes the whole query, which contains that name. If the file cannot be opened, the test already fails at the open, and the listing query will probably add a second failure to it. That is harmless.

The second half of the repetition is in the tests. Two of them create a VekLocationManager, store it in locations and attach it to the game, with the same two lines. I move these into a fixture method, AttachLocations. It should stay a call that a test makes and not become part of SetUp. The test that uses SetEntityTo needs the garden as its start level first, and a test without locations should not get them unasked. The manager also reads its locations when it is activated, so attaching it after the new game is the order to preserve.

Both tests also create an action from a command text, assert that it is valid and execute it. This becomes ExecuteCommand, which takes the text. The validity assertion stays inside it and now prints the command when it fails. As far as I know the program, CreateActionFromString stops on a malformed text or an unknown class, so the assertion is mainly a second line of defence. That is no reason to drop it.

An ASSERT inside a helper has one well-known trap, which is that it returns only from the helper and not from the test. If the tests called ExecuteCommand bare, a missing action would be reported but the test would run on and pile up misleading failures about the entity's level and position. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the helper says so for whoever adds the next command.

One small difference is the lifetime of the action. At present the local Ptr keeps it alive until the test ends, while in the helper it is released as soon as Execute returns. The checks that follow look at the entity, the slots, the application and the console, never at the action itself. Execute also does its work at once here, since the tests read the results directly after it. I therefore expect no effect, and an action that does not outlive the step it performs is the cleaner state.

No new test case is needed, because these are tests already, and the point is that they assert the same things through less code. What has to be pinned down is that every existing expectation keeps its values and its order, and that the new check on the listing query passes on a sound database. That query is the same text as before and has to succeed already for the dump to contain any table, so the check asks for nothing that the program does not already deliver.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 {
 using Strings = std::vector<std::string>;
 
+// One column of the row the statement stands on, as text; "NULL" for a null value. Reading a value
+// as text may convert it, so its byte count is asked for only afterwards. With that length, zero
+// bytes inside a value are kept.
+std::string ColumnText(sqlite3_stmt* stmt, int col)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, col)) : "NULL";
+}
+
+// Runs a query and calls the function for each of its rows, with the statement standing on the row.
+// A query that cannot be prepared fails the test.
+void ForEachRow(sqlite3* db, const std::string& query, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr)) << query;
+    // A failed prepare leaves stmt null: the query then has no rows, and finalizing null does
+    // nothing.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    {
+        onRow(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // every table of a database file with its rows, in a fixed order, as text
 Strings Dump(const std::string& path)
 {
@@ -37,41 +62,22 @@
     // Read-only keeps the dump from changing the file or creating one where none exists.
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << path;
     Strings tables;
-    // sqlite calls this once per row through a plain function pointer, so it can't capture and
-    // gets the list through the void pointer. Returning anything but 0 would abort the query.
-    auto collect = [](void* to, int, char** values, char**) -> int {
-        static_cast<Strings*>(to)->push_back(values[0] ? values[0] : "NULL");
-        return 0;
-    };
-    sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", collect, &tables, nullptr);
+    ForEachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+               [&tables](sqlite3_stmt* stmt) { tables.push_back(ColumnText(stmt, 0)); });
     for (const std::string& table : tables)
     {
         out.push_back("table " + table);
-        sqlite3_stmt* stmt = nullptr;
         // The quotes let a table name hold spaces or be a keyword. Without ORDER BY the row order
         // would not be guaranteed, and equal tables could compare as different.
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("SELECT * FROM '" + table + "' ORDER BY rowid").c_str(), -1,
-                                                &stmt, nullptr))
-            << table;
-        // A failed prepare leaves stmt null: the table then adds no rows, and finalizing null does
-        // nothing.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        {
+        ForEachRow(db, "SELECT * FROM '" + table + "' ORDER BY rowid", [&out](sqlite3_stmt* stmt) {
+            // Columns a = 1 and b = NULL give "a=1;b=NULL;".
             std::string row;
             for (int col = 0; col < sqlite3_column_count(stmt); col++)
             {
-                // Reading a value as text may convert it, so its byte count is asked for only
-                // afterwards. With that length, zero bytes inside a value are kept. Columns a = 1
-                // and b = NULL give "a=1;b=NULL;".
-                const unsigned char* text = sqlite3_column_text(stmt, col);
-                row += std::string(sqlite3_column_name(stmt, col)) + "=" +
-                       (text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, col))
-                             : "NULL") +
-                       ";";
+                row += std::string(sqlite3_column_name(stmt, col)) + "=" + ColumnText(stmt, col) + ";";
             }
             out.push_back(row);
-        }
-        sqlite3_finalize(stmt);
+        });
     }
     sqlite3_close(db);
     return out;
@@ -115,6 +121,20 @@
         GameStateWorldTest::TearDown();
         this->slots = 0;
         this->console = 0;
+    }
+    // gives the running game its locations, for the tests that need them; TearDown removes them
+    void AttachLocations()
+    {
+        this->locations = VekLocationManager::Create();
+        this->game->AttachManager(this->locations);
+    }
+    // Executes the action of a command text once. A failed ASSERT only returns from this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExecuteCommand(const char* command)
+    {
+        Ptr<Actions::Action> action = Actions::Action::CreateActionFromString(command);
+        ASSERT_TRUE(action.isvalid()) << command;
+        action->Execute();
     }
     // the live entities of that name
     zArray<Ptr<Game::Entity>> Named(const char* name) const
@@ -139,8 +159,7 @@
 TEST_F(SamplePlacesGlTest, TobinGoesThroughTheCottageDoorAndStandsInTheGardenAtItsEntry)
 {
     ASSERT_TRUE(this->saveGames->NewGame());
-    this->locations = VekLocationManager::Create();
-    this->game->AttachManager(this->locations);
+    this->AttachLocations();
     // The entry is asked for while the cottage is still the current level. The fourth matrix row
     // holds the position, with x at index 0 and z at index 2.
     const matrix44 doorstep = this->locations->GetEntryTransform("garden", "cottage_door");
@@ -148,10 +167,8 @@
     EXPECT_FLOAT_EQ(-0.6f, doorstep.m[3][2]);
     ASSERT_EQ(1, this->Named("Tobin").Size());
 
-    Ptr<Actions::Action> transfer =
-        Actions::Action::CreateActionFromString("TransferEntity entityName=Tobin locationName=garden entryPointName=cottage_door");
-    ASSERT_TRUE(transfer.isvalid());
-    transfer->Execute();
+    ASSERT_NO_FATAL_FAILURE(
+        this->ExecuteCommand("TransferEntity entityName=Tobin locationName=garden entryPointName=cottage_door"));
     // The transfer marks Tobin at once, before any level is loaded.
     Ptr<Game::Entity> tobin = this->Named("Tobin")[0];
     EXPECT_STREQ("garden", tobin->GetString(Attr::Level_).Get());
@@ -189,14 +206,10 @@
     // The override has to be set before NewGame, which starts in the level it names.
     this->saveGames->SetStartLevelOverride("garden");
     ASSERT_TRUE(this->saveGames->NewGame());
-    this->locations = VekLocationManager::Create();
-    this->game->AttachManager(this->locations);
+    this->AttachLocations();
     ASSERT_EQ(1, this->Named("FlowerBedKneelStart").Size());
     const matrix44 marker = this->Named("FlowerBedKneelStart")[0]->GetMatrix44(Attr::Transform);
-    Ptr<Actions::Action> setTo =
-        Actions::Action::CreateActionFromString("SetEntityTo entity=Tobin marker=FlowerBedKneelStart");
-    ASSERT_TRUE(setTo.isvalid());
-    setTo->Execute();
+    ASSERT_NO_FATAL_FAILURE(this->ExecuteCommand("SetEntityTo entity=Tobin marker=FlowerBedKneelStart"));
     Ptr<Game::Entity> tobin = this->Named("Tobin")[0];
     EXPECT_STREQ("garden", tobin->GetString(Attr::Level_).Get());
     EXPECT_NEAR(marker.m[3][0], tobin->GetMatrix44(Attr::Transform).m[3][0], 1e-4f);
